A bound text field with a check attached loses its own tool tip and style sheet the first time the check accepts its text, because accepting clears both. A field that carries a hint should get that hint back once its text is fine, and a field that was not marked should be left alone. When several checks watch the same option, only the last one decides what the field shows, so a refusal can disappear behind a later check that passes. The field should show every distinct reason, and invalidText should report them together, once per check of the field.

The place to look at is validate, which runs the validators registered for an option and turns their answer into what the field shows. For each matching validator it sets the style sheet and the tool tip of the QLineEdit and emits invalidText. An empty message is treated as an appearance in its own right: the style sheet becomes an empty QString and the tool tip becomes the empty message.

That is the cause of the first problem. The function never asks what the field looked like before, so accepting a text does more than take the red background off. It also wipes any tool tip or style sheet that the form gave the field. This happens even if the field was never marked, since refresh calls validate for text entries too, and showing a valid stored value is enough to blank the hint.

The hints are real in this program. The control states include a tool tip entry, and the water unit weights of the step-by-step form are documented as carrying hints that say where each value is used. Whether one of those particular fields also has a validator today still has to be checked, but the binding should not be what makes the two incompatible.

The second problem comes from the same loop. Colour and tool tip are written once per validator, so the last one wins. Suppose a field has one validator that refuses negative numbers with "Must not be negative" and a second one that only checks that the text is a number. For the text "-5" the first paints the field red and emits its message, then the second returns an empty string, clears the field and emits an empty message. The user sees a field that looks fine, and a listener on invalidText hears a refusal followed at once by the all-clear.

So I want validate to work in two stages: first collect the messages, then decide once. I gather the non-empty messages in a QStringList, in the order of registration, skip one that is already there, and join them with line breaks. With the same two validators and "-5", the joined message is "Must not be negative", the field stays marked, and invalidText is emitted once with that text. If both refuse with different messages, the tool tip has two lines.

With a single validator the signal carries the same message as before, because joining a list of one returns that string and joining an empty list returns an empty one. An option without any validator must stay silent, as it is now, so I keep a flag that says whether a validator matched and return early if none did. Without it, every plain text field would begin to emit empty messages.

For the appearance, the field's own tool tip and style sheet have to be remembered while it is marked. A map in OptionBinding would be the obvious home, but it would mean a new member in the class and entries that outlive their widgets. Dynamic properties on the QLineEdit avoid both: they live exactly as long as the widget, and they exist only while the mark is on. Two small helpers, MarkField and UnmarkField, keep that bookkeeping out of validate.

There is a subtlety, because other code may set a tool tip while the field is marked. Control states are applied whenever options change, probably including the hint of a field that is red at that moment. If I remembered the tool tip only at the first mark, unmarking would bring back an outdated hint. I therefore also store the message I put there. If the current tool tip differs from it at the next refusal, somebody else wrote it, and it becomes the field's own. The style sheet is handled the same way by comparing it with the mark's style sheet.

Unmarking follows the same rule in the other direction. The tool tip goes back to the remembered one only if it still shows my message, and the style sheet only if it is still the mark. Anything newer stays in place. The three properties are then cleared, and a field that carries no mark is left untouched by an early return, which is what protects a hint on a field that was valid all along.

Take a field with the tool tip "Weight of water in the crack" and a validator that answers "Not a number" for "abc" and nothing for "9.81". Today, typing "abc" replaces the hint with "Not a number", and correcting it to "9.81" leaves an empty tool tip. With the helpers, "abc" shows the same red field and message, but the hint is kept in a property, and "9.81" puts "Weight of water in the crack" back. If the field starts out at "9.81", its hint is gone after the first refresh today, while afterwards nothing touches it.

I considered appending the red background to the field's own style sheet rather than replacing it while the mark is on. That fails when the own sheet is a bare list of declarations without a selector, because Qt cannot parse such a list followed by a rule. Replacing it for the duration of the mark matches the present look exactly, and the own sheet returns afterwards. I keep the same colour and selector, so a marked field looks as it does now.

Validators registered after a field is bound still take effect at the next refresh or typed text, not at registration. The strip controls call refreshAll themselves, and running a validator from inside setValidator would invoke it earlier than its owner may expect. I state this in a comment there, together with the fact that several validators for one option add up, since the old rule that the last one decides no longer holds.

A test should bind a field with its own tool tip and style sheet, refuse a text, accept the next one, and expect both back. It should also show a valid value from the start and expect the hint untouched. With two validators of which only the first refuses, it should expect the mark to stay and the message to be reported without an empty one after it. One more case sets a new tool tip while the field is marked and expects that one after the text is accepted. Signal counts need care, because a typed text probably also reaches validate through optionChanged, so counting is simplest around a single refreshAll.

@@ -4,12 +4,18 @@
  * once. Text goes straight to setOptionText and is then validated; choices go through choose. The
  * notifier's optionChanged refreshes the entries of that option only, projectReset refreshes them
  * all.
+ *
+ * A text field whose validators refuse its text is marked: a red background, and a tool tip with
+ * every reason. The field's own style sheet and tool tip are kept meanwhile and come back when the
+ * text is fine again.
  */
 #include "ui/models/option_binding.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/control_state.h"
 
@@ -17,6 +23,47 @@
 #include "ui/document/project_document.h"
 
 namespace pelodyn {
+
+namespace {
+
+// Dynamic properties of a marked field, there only while the mark is on: the style sheet and the
+// tool tip that are the field's own, and the message the mark shows in place of that tool tip.
+constexpr const char* kOwnStyleSheet = "pelodynOwnStyleSheet";
+constexpr const char* kOwnToolTip = "pelodynOwnToolTip";
+constexpr const char* kMarkMessage = "pelodynMarkMessage";
+
+QString MarkStyleSheet() {
+  return QStringLiteral("QLineEdit { background: #ffd0d0; }");
+}
+
+// Marks `edit` as refused, with `message` (not empty) as its tool tip. A field already marked gets
+// the new message; a style sheet or tool tip that other code set since the last mark is taken as
+// the field's own.
+void MarkField(QLineEdit* edit, const QString& message) {
+  const QVariant shown = edit->property(kMarkMessage);
+  if (!shown.isValid() || edit->toolTip() != shown.toString()) {
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+  }
+  if (edit->styleSheet() != MarkStyleSheet()) {
+    edit->setProperty(kOwnStyleSheet, edit->styleSheet());
+    edit->setStyleSheet(MarkStyleSheet());
+  }
+  edit->setProperty(kMarkMessage, message);
+  edit->setToolTip(message);
+}
+
+// Takes the mark off and gives the field its own look back. What other code set while the mark was
+// on stays, and a field without a mark is left alone.
+void UnmarkField(QLineEdit* edit) {
+  const QVariant shown = edit->property(kMarkMessage);
+  if (!shown.isValid()) return;
+  if (edit->toolTip() == shown.toString()) edit->setToolTip(edit->property(kOwnToolTip).toString());
+  if (edit->styleSheet() == MarkStyleSheet()) edit->setStyleSheet(edit->property(kOwnStyleSheet).toString());
+  // An invalid QVariant removes a dynamic property.
+  for (const char* name : {kOwnStyleSheet, kOwnToolTip, kMarkMessage}) edit->setProperty(name, QVariant());
+}
+
+}  // namespace
 
 OptionBinding::OptionBinding(ProjectDocument& document, QObject* parent) : QObject(parent), m_document(document) {
   ProjectNotifier& n = document.notifier();
@@ -91,6 +138,8 @@
 }
 
 void OptionBinding::setValidator(Option control, Validator validator) {
+  // Validators of one option add up, in the order they are registered. A field already bound is
+  // checked at its next refresh or typed text, not here.
   m_validators.emplace_back(control, std::move(validator));
 }
 
@@ -104,6 +153,8 @@
       // Rewriting only on a difference leaves alone a field whose text already matches, as right
       // after the user typed it.
       if (edit->text() != text) edit->setText(text);
+      // An undo or a reset can mend or spoil the text as typing does, so the mark is settled here
+      // too.
       validate(edit, b.control);
       break;
     }
@@ -129,16 +180,27 @@
 }
 
 void OptionBinding::validate(QLineEdit* edit, Option control) {
-  // Each validator registered for the control runs in turn and sets colour and tool tip, so the
-  // last one decides what the field shows; each also emits invalidText, an empty message included.
+  // Every validator registered for the control runs; the text is fine only when none refuses it.
+  // A message that two of them give is shown once.
+  bool checked = false;
+  QStringList reasons;
   for (const auto& [name, validator] : m_validators) {
     if (name != control) continue;
-    const QString message = validator(edit->text());
-    // A field whose text cannot be read says so at once, where it is typed.
-    edit->setStyleSheet(message.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-    edit->setToolTip(message);
-    emit invalidText(control, message);
-  }
+    checked = true;
+    const QString reason = validator(edit->text());
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+  // Without a validator there is nothing to mark and nothing to tell.
+  if (!checked) return;
+  const QString message = reasons.join(QLatin1Char('\n'));
+  // A field whose text cannot be read says so at once, where it is typed.
+  if (message.isEmpty()) {
+    UnmarkField(edit);
+  } else {
+    MarkField(edit, message);
+  }
+  // One signal for all validators, an empty message included.
+  emit invalidText(control, message);
 }
 
 }  // namespace pelodyn
